The two bitmaps this program draws are kept with the sources, and it is run by hand when the art changes. Nothing tells a maintainer whether the kept files still match the drawing code, because the program can only overwrite them. Please add a `--check` option, given before the resource folder, that writes nothing and compares both kept bitmaps with what would be drawn now. For each one it should say whether it is up to date or, if not, how far it differs, and the exit code should show the result. Plain runs must go on writing the same files.

The header comment describes a manual process: someone compiles the program, runs it with the resource folder and keeps the output with the sources. That process breaks as soon as someone changes a colour or a coordinate and forgets the last step. The sources then describe one picture and the kept bitmap holds another.

Today the program offers no way to notice this. `main` accepts exactly one argument, the folder, and passes each finished surface to `WriteBmp`, which opens the target with mode "wb". That mode truncates the old file before anything could be compared with it. So the one available answer to "is this current?" is to overwrite the file and see afterwards what changed, which is a poor way to ask a question.

The cause is in how `WriteBmp` is built. It assembles the whole bitmap in a byte vector called `file` and then immediately writes that vector to disk, in one function. The bytes I need for a comparison already exist there, but they cannot be obtained without the write. I therefore separate the two halves: `EncodeBmp` turns a surface into bytes, and `WriteBmp` keeps its signature, calls `EncodeBmp` and does the same `fopen`, `fwrite` and message as before.

On top of that I add `CheckBmp`, with the same parameters as `WriteBmp`: a path and a surface. Because the signatures match, `main` can choose one of the two functions once, right after reading the arguments, and the drawing sequence stays as it is. The alternative is to pass a flag down into `WriteBmp`, but then a function whose name promises a write would sometimes only read. I prefer two functions that each do what their name says.

I could also do the comparison outside the program, by drawing into a temporary folder and comparing bytes with a general tool. That works, but it reports a byte offset at best, and rows in these files run bottom-up with three bytes per pixel, so an offset is awkward to translate into a place in the picture. The program knows the layout, so it can answer in picture coordinates.

How strict the comparison should be needs some thought. The text is drawn through cairo with an installed font, so another machine with a different font or cairo version probably gives slightly different letter edges from the same code. I could hide that behind a tolerance, but any threshold I choose would be a guess, and it would also hide a small deliberate colour change. Instead, any differing pixel counts as a difference, and the message gives the number of pixels, the rectangle that encloses them and the largest channel difference. A person can then tell a few faint pixels around the lettering from a new gradient.

Before comparing pixels, `CheckBmp` must know that both byte sequences have the same shape. It compares the total sizes first and then the leading 54 bytes, which hold the file header and the info header. If either differs, it reports a difference in size or format and stops, because pixel positions would mean nothing. The order matters: an empty or truncated kept file fails the size test, so the header comparison never reads past its end.

The pixel loop must use the same layout as the encoder, so I do not want the numbers repeated in two functions. The 54 becomes `kHeaderSize`, and the padded row length `(w * 3 + 3) & ~3` moves into `RowStride`. The encoder and the comparison both use them. The values written into the header are the same as now, so the files from a plain run do not change.

The About picture is a useful example because its rows are padded. It is 99 by 95, so a row holds 297 bytes of pixels and is stored in 300. Suppose the kept `about.bmp` differs from the drawing in one pixel, at x = 10 and y = 20 counted from the top, where blue is 120 in the file and 125 in the drawing. Under the present code, a run with the folder replaces the file and prints that it wrote it, and the difference is gone without a word.

With `--check`, the row for y = 20 starts at 54 + (95 - 1 - 20) * 300, which is 22254, and the pixel starts 30 bytes later, at 22284. The loop finds a difference of 5 there and none elsewhere. The message says that the file differs in 1 pixel(s), from (10, 20) to (10, 20), by up to 5, and the program exits with 1. The three padding bytes at the end of each row are not compared, which is right because they carry no picture content.

A kept file that is missing or unreadable must not pass as current. `ReadBmp` prints "cannot read" with the path to stderr and returns false, and `CheckBmp` passes that on. It also looks at `ferror` after reading, so a path that opens but cannot be read, such as a directory on Linux, gets the same message instead of being treated as an empty bitmap. As with writing, the second picture is handled even if the first one fails, because the call stands to the left of `&& ok`.

For the arguments I want a plain run to mean what it means now: one argument is the folder, success exits with 0 and a failed write with 1. With `--check` first, exactly one more argument is required. If the folder is forgotten, the usage line appears and the exit code is 2, as for other wrong argument counts. The one input that changes meaning is a relative folder literally called `--check`, which can still be given as `./--check`. The usage line gains the optional word, and the comment at the top explains the option and its exit code.

The new code needs two more standard headers: `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`. The channel values are `uint8_t`, but they are promoted to `int` before the subtraction, so a difference of -5 does not wrap around and `std::abs` gives 5. Reading one character at a time is not the fastest way, but the banner is 780 by 69 pixels at three bytes each, so speed is no concern here.

A test should first write into an empty folder and then run `--check` on it with the same build, expecting two "is up to date" lines and exit code 0. Changing one pixel byte should give exit code 1 with the right coordinates, and a pixel in the top row is worth including, since that row is stored last. Truncating a file should give the size or format message, and deleting it should give "cannot read". Each of these runs should also leave the folder as it was, because a check that alters the files would defeat its purpose.

@@ -4,11 +4,18 @@
 //
 //   g++ -std=c++20 app/res/art/make_panel_art.cpp $(pkg-config --cflags --libs cairo) -o /tmp/make_panel_art
 //   /tmp/make_panel_art app/res
+//
+// With --check nothing is written: the kept bitmaps are compared with what is
+// drawn now, and the exit code is 1 if one of them differs or cannot be read:
+//
+//   /tmp/make_panel_art --check app/res
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,15 +32,20 @@
   Put16(b, v >> 16);
 }
 
+const int kHeaderSize = 54;  // the file header and the info header
+
+// The bytes of one row in the file, with its padding.
+int RowStride(int w) { return (w * 3 + 3) & ~3; }
+
 // The surface is opaque (painted edge to edge), so its pixels need no
 // un-premultiplying; rows go bottom-up, each padded to 4 bytes.
-bool WriteBmp(const std::string& path, cairo_surface_t* s) {
+std::vector<uint8_t> EncodeBmp(cairo_surface_t* s) {
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  const int stride = (w * 3 + 3) & ~3;
+  const int stride = RowStride(w);
   std::vector<uint8_t> file = {'B', 'M'};
-  Put32(file, 54 + stride * h);
-  Put32(file, 0);
-  Put32(file, 54);
+  Put32(file, kHeaderSize + stride * h);
+  Put32(file, 0);
+  Put32(file, kHeaderSize);
   Put32(file, 40);
   Put32(file, w);
   Put32(file, h);
@@ -52,6 +64,11 @@
     for (int x = 0; x < w; ++x) file.insert(file.end(), row + x * 4, row + x * 4 + 3);  // B, G, R
     for (int k = w * 3; k < stride; ++k) file.push_back(0);
   }
+  return file;
+}
+
+bool WriteBmp(const std::string& path, cairo_surface_t* s) {
+  const std::vector<uint8_t> file = EncodeBmp(s);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -61,6 +78,54 @@
   std::fclose(f);
   std::printf("%s %s\n", ok ? "wrote" : "cannot write", path.c_str());
   return ok;
+}
+
+bool ReadBmp(const std::string& path, std::vector<uint8_t>& file) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  bool ok = f != nullptr;
+  if (f) {
+    for (int c; (c = std::fgetc(f)) != EOF;) file.push_back(c);
+    ok = !std::ferror(f);
+    std::fclose(f);
+  }
+  if (!ok) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  return ok;
+}
+
+// Compares the kept file with the picture drawn now. Another font or cairo
+// version can change the edges of the letters a little, so the message tells
+// where the pixels differ and by how much; the reader judges whether it matters.
+bool CheckBmp(const std::string& path, cairo_surface_t* s) {
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const std::vector<uint8_t> drawn = EncodeBmp(s);
+  std::vector<uint8_t> kept;
+  if (!ReadBmp(path, kept)) return false;
+  if (kept.size() != drawn.size() || !std::equal(drawn.begin(), drawn.begin() + kHeaderSize, kept.begin())) {
+    std::printf("%s differs in size or format\n", path.c_str());
+    return false;
+  }
+  int count = 0, most = 0, left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    const int row = kHeaderSize + (h - 1 - y) * RowStride(w);
+    for (int x = 0; x < w; ++x) {
+      int off = 0;
+      for (int k = row + x * 3; k < row + x * 3 + 3; ++k) off = std::max(off, std::abs(drawn[k] - kept[k]));
+      if (off == 0) continue;
+      ++count;
+      most = std::max(most, off);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) {
+    std::printf("%s is up to date\n", path.c_str());
+    return true;
+  }
+  std::printf("%s differs in %d pixel(s), from (%d, %d) to (%d, %d), by up to %d\n", path.c_str(), count, left, top,
+              right, bottom, most);
+  return false;
 }
 
 void Text(cairo_t* cr, const char* utf8, double x, double y, double size, bool bold) {
@@ -124,17 +189,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resource folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <resource folder>\n", argv[0]);
     return 2;
   }
+  const std::string folder = argv[argc - 1];
+  const auto finish = check ? CheckBmp : WriteBmp;
   const int w = 780, h = 69;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(s);
   Banner(cr, w, h);
   cairo_destroy(cr);
   cairo_surface_flush(s);
-  bool ok = WriteBmp(std::string(argv[1]) + "/main_banner.bmp", s);
+  bool ok = finish(folder + "/main_banner.bmp", s);
   cairo_surface_destroy(s);
 
   s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 99, 95);
@@ -142,7 +210,7 @@
   AboutPicture(cr, 99, 95);
   cairo_destroy(cr);
   cairo_surface_flush(s);
-  ok = WriteBmp(std::string(argv[1]) + "/about.bmp", s) && ok;
+  ok = finish(folder + "/about.bmp", s) && ok;
   cairo_surface_destroy(s);
   return ok ? 0 : 1;
 }
